The programs list every file under its DOS name, such as `MYLONG~1.ANS`, yet typing that name as the start operand fails with "No such file or directory" unless the disk happens to spell it the same way. Where an art file or art pack may be given, a missing name should also be accepted as a DOS name, letter case ignored. Names that match nothing keep today's error.

`ResolveStartPlace` hands the operand straight to `stat`, and any failure becomes the "cannot open" message. The file system knows only real names, while the directory listing shows DOS names: upper-case 8.3 names, with an alias such as `MYLONG~1.ANS` for a longer name. Someone who copies a name from the list to the command line therefore gets an error for a file that is there. The same happens with `ART.ANS` when the disk has `art.ans` and the file system respects letter case.

The translation already exists. `ReadDosNames` gives the names of a folder without needing a running machine, and `DosNames::realName` looks a DOS name up with letter case ignored. I only need to split the operand at its last slash, read that folder and join the real name back on. Comparing names by hand with an ASCII case fold would cover `ART.ANS` but not the `~1` aliases, and it could disagree with the listing when two names differ only in case. Going through `DosNames` makes the operand mean the file that the list shows under that name.

The lookup belongs in the failure branch, so an operand that `stat` finds keeps its meaning, even if it also happens to be some other file's DOS name. I limit it to `ENOENT`, because a permission error should be reported as it is, and to `PlaceKinds::ArtPlaces`, because the other kinds want directories and the listing holds only files. `errno` has to be saved before the folder is read, since that reading may overwrite it. Once a real path is known, I call `ResolveStartPlace` again with it, so a pack and an art file both go through the usual checks, and `failureStatus` and `packThreads` are passed on. A later error then names the real file, which is more useful than the alias.

Take a folder `art` whose one file is `my long picture.ans`. Today the operand `art/MYLONG~1.ANS` makes `stat` fail, and the result is `nullopt` with "cannot open 'art/MYLONG~1.ANS': No such file or directory". With the lookup, the folder is `art/`, the name `MYLONG~1.ANS` gives `my long picture.ans`, and the function resolves `art/my long picture.ans`. The operand `art/NONE.ANS` matches no entry, so it still ends in the same message with status 2.

An empty operand, or one ending in a slash, has no file name to look up, so the helper returns before it reads any folder. A folder that cannot be read also gives no match, and the saved error stands. Tests should pin down an alias, a name in the other letter case, a pack given by its DOS name, and a missing name whose message is unchanged. One more case should check that `PlaceKinds::DirectoryOnly` still refuses an alias as a missing place.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The path of the file that `operand`, which the file system does not have,
+// names by its DOS name, as the programs list it (letter case ignored);
+// nullopt when its folder lists no such file.
+std::optional<std::string> pathByDosName(const std::string& operand) {
+    const size_t slash = operand.rfind('/');
+    const std::string name = slash == std::string::npos ? operand : operand.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    CurrentDirectory directory;
+    if (slash != std::string::npos) directory.folder = operand.substr(0, slash + 1);
+    const std::optional<DosNames> names = ReadDosNames(directory);
+    const std::string* realName = names ? names->realName(name) : nullptr;
+    if (!realName) return std::nullopt;
+    return directory.folder + *realName;
+}
+
 // The art file named is shown under its DOS name, in the list of that name's
 // extension.
 void highlightByDosName(StartPlace& place) {
@@ -75,7 +90,13 @@
     StartPlace place;
     struct stat info {};
     if (operand.empty() || stat(operand.c_str(), &info) != 0) {
-        error = cannot(operand, operand.empty() ? std::strerror(ENOENT) : std::strerror(errno));
+        const int why = operand.empty() ? ENOENT : errno;
+        // A name taken from the program's own list: the file has another on disk.
+        if (why == ENOENT && kinds == PlaceKinds::ArtPlaces) {
+            if (const std::optional<std::string> path = pathByDosName(operand))
+                return ResolveStartPlace(*path, kinds, error, failureStatus, packThreads);
+        }
+        error = cannot(operand, std::strerror(why));
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
